When a results list does not react to the mouse or keyboard as someone expects, nothing says why. Enter, a right click, a double-click and the Menu key can each end without opening a file or a menu, and the causes look the same from outside. Please add diagnostics that state what the list decided for these four inputs and on what grounds. They should stay off by default, be switchable at run time through Qt's logging rules under the category `zephrix.results.input`, and contain no file names. How the list responds must not change.

The input handlers of `ResultsList` make several decisions that leave no trace. Enter is swallowed when it merely confirmed a name edit, and also when `enterKey_` is not `EnterKey::Opens`. `rightButtonDown` returns early on an empty list, and again when the click hits no row and nothing is selected. `contextMenuEvent` has similar early returns. To a person at the screen all of these are simply "nothing happened".

The double-click is the subtlest case. It opens only if the left button is used without exactly Ctrl+Shift, the pointer is on a valid index, and that row equals `currentIndex().row()`. Otherwise the event is passed to `mousePressEvent`. When a double-click does not open anything, one needs the button, the modifiers and both row numbers to tell which condition failed, and today none of them is recorded.

I use a Qt logging category rather than plain `qDebug()`, because these handlers run on ordinary user input and unconditional output would be noise. Giving the category `QtInfoMsg` as its default threshold leaves debug messages disabled until a rule enables them, for instance through `QT_LOGGING_RULES`. `qCDebug` also skips evaluating its streamed arguments while the category is off, so normal use pays only for a check. The category sits in an anonymous namespace because only these handlers need it.

The messages belong where the decisions are made. A single line at the top of each handler would report that an event arrived, but not which branch took it, and that is the question to answer. I also log before calling `mnu_open_Click`, so the reported row is the one that was current when the input came, and the line is out even if opening takes a while. That slot acts on the current row only when it is selected, and otherwise on the first selected row, so the wording is "asks to open" and does not claim that a particular file was opened.

Take a list of five rows with nothing selected and a right click at (40, 300), below the last row. Today `under` is invalid, `hasSelection()` is false and the function returns silently. With the change it returns at the same point, but first reports the position, that no row was hit, and that there is no menu because nothing is selected. Now take a plain left double-click on row 3 while row 0 is current. Today it goes to `mousePressEvent` without a word. With the change it still goes there, and the message gives the left button, the modifiers, row 3 and current row 0, which shows that the row mismatch is the cause.

One condition has to be split to make this useful. `contextMenuEvent` tests for a mouse reason and for an empty list in a single `if`. The mouse reason is routine, since that menu already came with the button press, so logging it would only repeat the right click's own message. I test it first and return quietly, then handle the empty list separately with a message. Both paths still return before anything else happens, so the outcome is the same. The remaining messages there say "without mouse" and not "Menu key", because Qt also has a reason for requests from other sources.

The messages carry row numbers, a click position, the button and modifiers, but no names or paths, since such output tends to be passed around and a results list can hold private file names. For the same reason I do not log the other keys that the name editor passes on. An invalid index reports row -1, which is Qt's usual value and clear enough in a diagnostic.

A test should enable the category, send each input and check both the message and the behaviour. `popUpMenu` is virtual, so a subclass can count menus: none for an empty list or for a click on no row without a selection, one for a click on a row. With the default rules the same inputs should produce no debug output from this category.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -10,22 +11,36 @@
 
 namespace zephrix {
 
+namespace {
+
+// What an input led to, and why. Row numbers only, never file names. Off
+// unless asked for: QT_LOGGING_RULES="zephrix.results.input.debug=true".
+Q_LOGGING_CATEGORY(inputLog, "zephrix.results.input", QtInfoMsg)
+
+} // namespace
+
 void ResultsList::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Keys the name editor passed on: Enter confirmed the edit and must not
     // open the file too; the others keep the table's own meaning.
     if (state() == EditingState && !hasFocus()) {
-        if (enter)
+        if (enter) {
+            qCDebug(inputLog) << "Enter: only confirmed the name edit";
             event->accept();
-        else
+        } else {
             QTableView::keyPressEvent(event);
+        }
         return;
     }
     if (enter) {
         // Taken even when it does nothing, so it never reaches a default button.
-        if (enterKey_ == EnterKey::Opens)
+        if (enterKey_ == EnterKey::Opens) {
+            qCDebug(inputLog) << "Enter: asks to open, current row" << currentIndex().row();
             mnu_open_Click();
+        } else {
+            qCDebug(inputLog) << "Enter: ignored, this list does not open on it";
+        }
         return;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -69,16 +84,23 @@
 // lies, the menu serves the selection there is, if any.
 void ResultsList::rightButtonDown(const QPoint& position, const QPoint& globalPosition)
 {
-    if (model_->rowCount() == 0)
+    if (model_->rowCount() == 0) {
+        qCDebug(inputLog) << "right click: no menu, the list is empty";
         return;
+    }
     const QModelIndex under = indexAt(position);
     if (under.isValid()) {
         const bool selected = selectionModel()->isRowSelected(under.row(), {});
+        qCDebug(inputLog) << "right click: on row" << under.row()
+                          << (selected ? "which keeps the selection" : "which is now selected alone");
         selectionModel()->setCurrentIndex(under, selected ? QItemSelectionModel::NoUpdate
                                                           : QItemSelectionModel::ClearAndSelect |
                                                                 QItemSelectionModel::Rows);
     } else if (!selectionModel()->hasSelection()) {
+        qCDebug(inputLog) << "right click: no row at" << position << "and no menu, nothing is selected";
         return;
+    } else {
+        qCDebug(inputLog) << "right click: no row at" << position << "so the menu serves the selection";
     }
     popUpMenu(globalPosition);
 }
@@ -90,21 +112,32 @@
     const QModelIndex under = indexAt(event->position().toPoint());
     const bool plainLeft =
         event->button() == Qt::LeftButton && event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
-    if (plainLeft && under.isValid() && under.row() == currentIndex().row())
+    if (plainLeft && under.isValid() && under.row() == currentIndex().row()) {
+        qCDebug(inputLog) << "double-click: asks to open, current row" << under.row();
         mnu_open_Click();
-    else
+    } else {
+        qCDebug(inputLog) << "double-click: taken as a press," << event->button() << event->modifiers()
+                          << "on row" << under.row() << "while the current row is" << currentIndex().row();
         mousePressEvent(event);
+    }
 }
 
 void ResultsList::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
     // The mouse's menu came with the button press; the Menu key's comes here.
-    if (event->reason() == QContextMenuEvent::Mouse || model_->rowCount() == 0)
+    if (event->reason() == QContextMenuEvent::Mouse)
         return;
+    if (model_->rowCount() == 0) {
+        qCDebug(inputLog) << "menu request without mouse: no menu, the list is empty";
+        return;
+    }
     const QModelIndex current = currentIndex();
-    if (!selectionModel()->hasSelection())
+    if (!selectionModel()->hasSelection()) {
+        qCDebug(inputLog) << "menu request without mouse: no menu, nothing is selected";
         return;
+    }
+    qCDebug(inputLog) << "menu request without mouse: menu shown, current row" << current.row();
     const QRect place = current.isValid() ? visualRect(current) : QRect();
     popUpMenu(viewport()->mapToGlobal(place.isValid() ? place.center() : QPoint()));
 }
